With per-worker rates on, the status output puts every worker on one "[stat] workers:" line. For a pool of 64 or 128 workers that line is far too long to read, and one slow core is lost in it. Pools of more than 16 workers should instead get a short summary: the worker count, how many were idle, the median rate and the three slowest busy workers by number. The individual rates should follow, 16 workers to a line, each line labelled with its range. Pools of up to 16 workers must keep today's line exactly.

The per-worker output exists for one purpose, which the comment on worker_rates_line states: a core shared with other work should show. The function loops over all workers, divides each one's hashes by its busy time, and appends an "index=rate" entry to a single string. record_chunk then writes that string with one write_line call. Nothing in this path depends on how many workers there are.

That works for a desktop with a few threads, but not for a large machine. An entry such as " 100=1.95 MH/s" takes 14 characters, so 128 workers at about that rate produce a line of roughly 1,700 characters. A terminal wraps it at arbitrary points, and the reader has to compare 128 numbers by eye to find the odd one. The thread pool is clearly meant for such sizes, because its own comments discuss costs at 64 to 128 threads.

There are two separate problems here, length and search. Breaking the line into rows solves only the length: the reader still has to scan every row. Printing only a summary solves the search but drops rates that are available today, and somebody comparing sibling cores needs them. So I want both, with the summary first, because it answers the usual question, and the rows after it for the detail.

The summary needs a reference value and the outliers. I prefer the median to the mean as the reference, because one starved worker drags the mean down, whereas the median stays at what a normal worker achieves. For the outliers I list the three slowest busy workers with their numbers. The alternative is to flag workers below some fraction of the median, but that fraction would be a guess, since cores of different kinds legitimately differ. A fixed count needs no such judgement, and the reader can compare the listed rates with the median.

Small pools must keep their output. The line "[stat] workers: 0=1.95 MH/s 1=1.93 MH/s" is readable as it stands, and existing tests or log filters probably rely on it. I therefore set one constant, kWorkersPerRow, to 16 and use it both as the row length and as the threshold. A pool of 16 workers fits in one row and takes the old format, and a pool of 17 is the first to take the new one. An empty worker list also stays on the old path and still gives the bare "[stat] workers:" prefix.

As an example, take 20 workers that were each busy for one second, where worker 18 hashed 500,000 nonces and the others 2,000,000 each. Today this gives one line with 20 entries, and "18=500.00 kH/s" sits near its end among entries reading "2.00 MH/s". The different unit makes it slightly harder to notice, because 500.00 looks larger than 2.00 at a glance.

With the new output the first line is "[stat] workers: count=20 idle=0 median=2.00 MH/s slowest: 18=500.00 kH/s 0=2.00 MH/s 1=2.00 MH/s". Two rows follow. The first is labelled "[stat] workers 0-15:" and the second reads "[stat] workers 16-19: 16=2.00 MH/s 17=2.00 MH/s 18=500.00 kH/s 19=2.00 MH/s". Worker 18 is the first name after "slowest:", and the median next to it shows how far behind it is.

Workers 0 and 1 appear in that summary only because three places are filled and everybody else is tied. The order among ties should be predictable, so I sort with std::stable_sort by rate alone. The candidates are collected in index order, so equal rates keep the lower index first. If fewer than three workers were busy, the list is simply shorter.

Idle workers need care. The present code gives a worker without busy time a rate of 0.0 to avoid a division by zero, and I keep that in the individual entries. In the ranking, however, those zeros would fill the three slowest places and hide a worker that really is running slowly. They would also pull the median down once enough workers were idle. I therefore rank only workers with a positive busy time and report the rest as idle=N. A worker that was busy but completed no hashes still has a rate, namely zero, and rightly ranks slowest.

If every worker is idle there is nothing to rank, and the median helper must not be called with an empty vector. The summary then ends after the idle count, for example "[stat] workers: count=17 idle=17", and the rows show 0.00 H/s for each worker. For the median itself, an even number of busy workers averages the two middle rates. The indices (n - 1) / 2 and n / 2 coincide for an odd count, so one expression covers both cases.

The division by busy time is now needed in two places, the entries and the ranking, so it moves into a small worker_rate function along with its zero guard. The entry text is shared in the same way, which guarantees that a worker reads identically in the summary and in its row. worker_rates_line stays, but takes the prefix and an index range, so the single line and the rows come from the same loop. Worker numbers keep going through std::to_string, so they remain plain digits whatever the stream's locale, as they are today.

Each line is written with its own write_line call rather than as one string with embedded line feeds. write_line promises that whole lines from two threads do not mix, and every row carries its own "[stat] workers" prefix and range. If a "[work]" line lands between two rows, each row therefore still makes sense. The last row may be short, and with 17 workers its label is "16-16", which is slightly stiff but regular and easy to parse.

In record_chunk only the call and the comment about clearing change. The lines are still built from since_status and the counts are still cleared afterwards, so the summary covers the same interval as the rows. The line with the average and the batch rate is not involved. The sort happens only when a status is due and the pool exceeds 16 workers, so its cost is negligible. The comment at the top of the file should describe the two layouts, and it should also say that worker lines do not follow the stream's locale. The field comment in stats.h speaks of a second line, which still describes pools of up to 16 workers, but it deserves a follow-up.

A test should pin the boundary first: 16 workers give exactly one worker line in today's format, and 17 give a summary and two rows. Next comes the 20-worker example with its full expected text, which covers the median, the tie order and the short last row. A third case should mix idle and slow workers and check that the slow one is named while the idle ones are only counted. A last case with no busy time at all should check that the summary stops after the idle count.

@@ -2,15 +2,20 @@
  * Turns the miner's chunk results and templates into "[stat]" and "[work]" lines. record_chunk
  * folds every chunk into a MiningStats built by start_stats. Only once status_sec whole seconds
  * have passed does it write the average since the start and the latest chunk's rate, plus, with
- * per_worker, each worker's rate since the previous line. Rates go through format_hash_rate in the
- * classic locale, while the lines take the output stream's locale for their integers.
+ * per_worker, each worker's rate since the previous line: on one line for up to kWorkersPerRow
+ * workers, else as a summary and rows. Rates go through format_hash_rate in the classic locale,
+ * while the lines take the output stream's locale for their integers, worker lines excepted.
  */
 #include "driver/stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "block/text.h"
 #include "miner/chunk_miner.h"
@@ -24,9 +29,21 @@
     const char* name;
 };
 
+// A worker's place in the pool and its rate, for ranking.
+struct WorkerRate {
+    std::size_t index;
+    double rate;
+};
+
 // Largest first: format_hash_rate takes the first scale the rate reaches, so the order must stay
 // descending.
 constexpr RateUnit kRateUnits[] = {{1e12, " TH/s"}, {1e9, " GH/s"}, {1e6, " MH/s"}, {1e3, " kH/s"}};
+
+// The most workers on one line; a larger pool gets a summary line and rows of this length.
+constexpr std::size_t kWorkersPerRow = 16;
+
+// How many of the slowest workers the summary line names.
+constexpr std::size_t kSlowestShown = 3;
 
 // Whole seconds between two instants, truncated.
 std::int64_t whole_seconds(std::chrono::steady_clock::duration d) {
@@ -35,16 +52,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 1'000'000'000;
 }
 
-// "[stat] workers: 0=1.95 MH/s 1=1.93 MH/s": each worker's hashes over the
-// time it spent hashing them, so that a core shared with other work shows.
-std::string worker_rates_line(const std::vector<WorkerCount>& workers) {
-    std::string line = "[stat] workers:";
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        const double seconds = std::chrono::duration<double>(workers[i].busy).count();
-        // A worker with no busy time shows 0.00 H/s instead of dividing by zero.
-        const double rate = seconds > 0 ? static_cast<double>(workers[i].hashes) / seconds : 0.0;
-        line += " " + std::to_string(i) + "=" + format_hash_rate(rate);
-    }
+// The median of at least one rate, sorted; an even count takes the mean of the middle two.
+double median_rate(const std::vector<WorkerRate>& sorted) {
+    const std::size_t n = sorted.size();
+    // Example: 5 rates read sorted[2] twice, 6 rates read sorted[2] and sorted[3].
+    return (sorted[(n - 1) / 2].rate + sorted[n / 2].rate) / 2;
+}
+
+// A worker's hashes over the time it spent hashing them, so that a core
+// shared with other work shows.
+double worker_rate(const WorkerCount& worker) {
+    const double seconds = std::chrono::duration<double>(worker.busy).count();
+    // A worker with no busy time shows 0.00 H/s instead of dividing by zero.
+    return seconds > 0 ? static_cast<double>(worker.hashes) / seconds : 0.0;
+}
+
+// " 37=1.95 MH/s", the same in the summary and in the rows.
+std::string worker_entry(std::size_t index, double rate) {
+    return " " + std::to_string(index) + "=" + format_hash_rate(rate);
+}
+
+// "[stat] workers: 0=1.95 MH/s 1=1.93 MH/s": line is the prefix, followed by
+// the workers from first up to, not including, last.
+std::string worker_rates_line(std::string line, const std::vector<WorkerCount>& workers,
+                              std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) line += worker_entry(i, worker_rate(workers[i]));
     return line;
 }
 
@@ -55,6 +87,26 @@
         totals[i].hashes += chunk[i].hashes;
         totals[i].busy += chunk[i].busy;
     }
+}
+
+// "[stat] workers: count=128 idle=0 median=1.95 MH/s slowest: 37=0.91 MH/s ...": names the workers
+// that fall behind, which nobody finds among a hundred rates.
+std::string worker_summary_line(const std::vector<WorkerCount>& workers) {
+    std::vector<WorkerRate> rates;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // Idle workers are only counted: ranked as 0 they would hide a slow one.
+        if (workers[i].busy.count() > 0) rates.push_back({i, worker_rate(workers[i])});
+    }
+    // Stable, so that equal rates stay in worker order.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const WorkerRate& a, const WorkerRate& b) { return a.rate < b.rate; });
+    std::string line = "[stat] workers: count=" + std::to_string(workers.size()) +
+                       " idle=" + std::to_string(workers.size() - rates.size());
+    if (rates.empty()) return line;
+    line += " median=" + format_hash_rate(median_rate(rates)) + " slowest:";
+    const std::size_t shown = std::min(rates.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) line += worker_entry(rates[i].index, rates[i].rate);
+    return line;
 }
 
 // What the workers hashed in the chunk's wall time: they run on into the next
@@ -66,6 +118,21 @@
     std::uint64_t hashed = 0;
     for (const WorkerCount& worker : result.workers) hashed += worker.hashes;
     return hashed;
+}
+
+// One line for a pool that fits in a row; else the summary, then "[stat] workers 0-15: ..." rows.
+void write_worker_rates(std::ostream& out, const std::vector<WorkerCount>& workers) {
+    if (workers.size() <= kWorkersPerRow) {
+        write_line(out, worker_rates_line("[stat] workers:", workers, 0, workers.size()));
+        return;
+    }
+    write_line(out, worker_summary_line(workers));
+    for (std::size_t first = 0; first < workers.size(); first += kWorkersPerRow) {
+        // The last row may be shorter.
+        const std::size_t last = std::min(first + kWorkersPerRow, workers.size());
+        const std::string range = std::to_string(first) + "-" + std::to_string(last - 1);
+        write_line(out, worker_rates_line("[stat] workers " + range + ":", workers, first, last));
+    }
 }
 
 }  // namespace
@@ -110,8 +177,8 @@
          << " avg=" << format_hash_rate(avg) << " batch=" << format_hash_rate(batch);
     write_line(out, line.str());
     if (stats.per_worker) {
-        write_line(out, worker_rates_line(stats.since_status));
-        // Cleared so that the next worker line covers only the interval from this one on.
+        write_worker_rates(out, stats.since_status);
+        // Cleared so that the next worker lines cover only the interval from these on.
         stats.since_status.clear();
     }
     stats.last_status_time = now;
